CollectContactRows spells out how a person's fields become a contact row twice: once for the person itself and once for a live person's deleted values. Have that mapping stated in one place, so the two kinds of row cannot drift apart. The rows produced must stay exactly the same.

CollectContactRows calls ContactRow for a person in two places. The main pass gives it the result of PersonName, the ROWID, the Organization and the person's own recordNumber, then overwrites row[0] with Marker(deleted), because ContactRow always starts with "Y". The pass for a live person's deleted values repeats the same name and Organization arguments, passes true for the values, and relies on the built-in "Y". A change to how a person is shown therefore has to be made twice, and the marker rule is only explained in the main pass.

In both places the marker agrees with the deleted state of the values: it is Marker(deleted) in the main pass, and "Y" where the argument is true. So one helper, PersonRow, can take the person, that state and the record number, and set the marker itself. The record number stays a parameter because the main pass uses the person's and the other pass uses the value's. I do not make ContactRow derive the marker from its valuesDeleted argument, because the row for values without an owner also goes through it, probably with live values that must still read "Y".

The clearing of fields 2, 4 and 5 for a ROWID of 0 stays in the main pass. The pass for deleted values does no such clearing today, so moving it into the helper could empty a row that now shows values. That pass also takes its owner id from value->record_id, while the helper uses person.ROWID. The two are equal as long as the person is looked up by that same id, which is the one thing to check there.

Take a live person with ROWID 7 and recordNumber 3, who has a deleted phone value with recordNumber 12. Today the main pass sends a row starting with "N" and ending in "7", "3", and the later pass sends one starting with "Y" and ending in "7", "12". With PersonRow the arguments are false and 3, then true and 12, which give the same two rows. A test should pin down both rows, plus a deleted person with ROWID 0 whose phone, email and URL fields stay empty.

@@ -73,6 +73,18 @@
             QString::number(recordNumber)};
 }
 
+// The row of a known person. Its marker follows the state of the values shown, so the deleted
+// values of a live person make a deleted row.
+QStringList PersonRow(const RecordRowLookups& lookups, const ABPerson& person, bool valuesDeleted,
+                      int32_t recordNumber)
+{
+    QStringList row = ContactRow(lookups, PersonName(lookups, person), person.ROWID,
+                                 valuesDeleted, person.Organization, recordNumber);
+    // ContactRow always starts with Y, which is wrong for a live person with live values.
+    row[0] = Marker(valuesDeleted);
+    return row;
+}
+
 } // namespace
 
 void CollectContactRows(const RecordRowLookups& lookups, const RecordRowSink& sink)
@@ -82,11 +94,7 @@
         for (const ABPerson* person = gABPersonList; person; person = person->next) {
             if (person->DeletedFlag != deleted)
                 continue;
-            QStringList row = ContactRow(lookups, PersonName(lookups, *person), person->ROWID,
-                                         deleted, person->Organization, person->recordNumber);
-            // ContactRow always starts with Y, which suits the later passes; only this pass can
-            // have live rows and must set the marker.
-            row[0] = Marker(deleted);
+            QStringList row = PersonRow(lookups, *person, deleted, person->recordNumber);
             // A person carved from free space without its row id owns nothing:
             // values of id 0 would be another lost record's.
             if (person->ROWID == 0)
@@ -136,8 +144,7 @@
         if (!person)
             continue;
         seenOwners.insert(value->record_id);
-        sink(ContactRow(lookups, PersonName(lookups, *person), value->record_id, true,
-                        person->Organization, value->recordNumber));
+        sink(PersonRow(lookups, *person, true, value->recordNumber));
     }
 }
 
